When the host's choice text for Text Alignment is missing or shorter than our wording, the panel update sends the popup without the current mode's choices, so Vertical mode cannot offer Top, Center and Bottom. Send the right choices there too, without touching the host's text.

`writeChoices` puts the new wording into the host's own choice text, and only when that text has at least `kChoicesLength` characters, which is 17. For a null or shorter text it returns without doing anything and its caller is not told. The `alignment` copy keeps whatever pointer came with the definition, so `PF_UpdateParamUI` receives the old text or a null pointer. The bounds check itself is right, because a longer write could leave the host's buffer. What is missing is another way to deliver the wording when the write is not possible.

The SDK comment on `PF_UpdateParamUI` says that the host shows the choice text of the definition it is given and copies what it needs. The definition passed here is our own copy, so its `namesptr` can point at our wording without changing anything of the host's. I let `writeChoices` answer the text to use: the host's text after a successful write, otherwise `choices` itself. I could point the copy at our wording every time and drop the write, but the existing comment says that the host learns new choices from its own text. I therefore keep the overwrite wherever it fits and use our text only as the fallback.

Take Vertical mode with a host text of "L|C|R", which has 5 characters. Today the definition goes out still reading "L|C|R"; afterwards it reads "Top|Center|Bottom", and the host's 5 characters stay untouched. With a null pointer the definition carries null today and the same Vertical wording afterwards. With "Left|Center|Right", which has exactly 17 characters, the text is overwritten in place and the pointer stays the host's, as now.

Lifetime is not a concern, because both wordings are constants with static storage. The number of choices also fits, since each wording has three. The overwrite still happens when the spacing update was refused, and the alignment update is still skipped in that case. A test should pin down the text that reaches `PF_UpdateParamUI` for a null, a short and a 17-character host text in both modes. It should also check that the short buffer is unchanged and that the 17-character case still passes the host's own pointer.

@@ -17,20 +17,22 @@
 constexpr Wording kHorizontalWording{kTrackingName, kAlignmentChoicesHorizontal};
 constexpr Wording kVerticalWording{"Leading", "Top|Center|Bottom"};
 
-// The host learns new choices from its own choice text, which the new
-// wording overwrites in place. Both wordings have the length of the text
+// Where it is long enough, the host's own choice text is overwritten with the
+// new wording in place. Both wordings have the length of the text
 // set-up declared, so the write covers exactly that text and its terminator.
 constexpr std::size_t kChoicesLength = sizeof kAlignmentChoicesHorizontal - 1;
 static_assert(kChoicesLength == 17 && sizeof "Top|Center|Bottom" - 1 == kChoicesLength);
 
 // Writes choices (kChoicesLength characters and a NUL) over the host's text,
 // but only when that text is at least as long, so that the write stays
-// inside the host's buffer; a shorter text is left as it is.
-void writeChoices(const A_char* host_text, const char* choices) {
+// inside the host's buffer; a shorter text is left as it is. Answers the text
+// that holds the new wording: the host's once written, else choices itself.
+const A_char* writeChoices(const A_char* host_text, const char* choices) {
     if (host_text == nullptr || strnlen(host_text, kChoicesLength) < kChoicesLength) {
-        return;
+        return choices;
     }
     std::memcpy(const_cast<A_char*>(host_text), choices, kChoicesLength + 1);
+    return host_text;
 }
 
 constexpr std::array<ParamIndex, 4> kSideParams{PARAM_LEFT, PARAM_TOP, PARAM_RIGHT, PARAM_BOTTOM};
@@ -121,11 +123,12 @@
     setName(spacing.name, wording.spacing_name);
     err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_TRACKING, &spacing);
 
-    // The copy still points at the host's choice text, which now holds the
-    // new wording; this happens even when the spacing update was refused.
+    // The copy still points at the host's choice text when that could take
+    // the new wording, and at our own text otherwise. The host's text is
+    // written even when the spacing update was refused.
     PF_ParamDef& alignment = copies[PARAM_TEXT_ALIGNMENT];
     alignment.param_type = PF_Param_POPUP;
-    writeChoices(alignment.u.pd.u.namesptr, wording.alignment_choices);
+    alignment.u.pd.u.namesptr = writeChoices(alignment.u.pd.u.namesptr, wording.alignment_choices);
     if (err == PF_Err_NONE) {
         err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_TEXT_ALIGNMENT, &alignment);
     }
